In History::Finished, an answered state query and an accepted cancel each carry their own copy of the code that stores an order state, differing only in the reply kept. Have that write exist once, so the two cannot drift apart. What gets stored, and when, must stay the same.

History::Finished ends with two blocks that insert a row through kState. The first runs for a Status action whose reply is not a refusal, the second for a Cancel whose reply passes gateway::IsSuccess. Both prepare the same statement and bind the same base address, order number, read time and history id. Only the :reply value differs: the received reply in one case, kCancelledState in the other. Both conditions also repeat the check that orderSent is not empty. Anyone who changes how a state is stored has to make the same change twice, and a missed copy would make cancelled orders differ from queried ones.

What really varies is which state the action establishes, if any. I therefore let the two conditions only choose a value, held in a std::optional<std::string_view>, and follow them with a single insert that runs when a state was chosen and orderSent is not empty. A helper function called from both blocks would also remove the duplicated binds, but it would need the record, the id and the database passed in, and the orderSent check would still be written twice. The view is safe because it points either into the record's reply, which outlives the insert, or at a constant.

Take a Status record with orderSent "1001" and reply "ENVIADO": today the first block stores "ENVIADO" for 1001, and the new code chooses that same reply and stores it once. For an accepted Cancel of "1001", both versions store "CANCELADO" rather than the gateway's reply. A refused query or cancel chooses nothing, so no state row is written, as now.

An action is never both Status and Cancel, so the second condition can never overwrite the first one's choice. With an empty orderSent the reply is now classified before the insert is skipped, which has no effect on what is stored. Tests should pin down the four outcomes, accepted and refused for each action, through History::States, plus a record without an order number.

@@ -225,28 +225,24 @@
             s.bind(written + 1, id);
             s.exec();
         }
+        // The state the action read of its order, or left it in, if any.
+        std::optional<std::string_view> state;
         // A refusal ("ERRO: pedido não encontrado") is the query's outcome,
         // kept above, not a state of the order.
-        if (record.action == gateway::Action::Status && record.reply && !record.orderSent.empty() &&
-            !gateway::IsRefusal(*record.reply)) {
+        if (record.action == gateway::Action::Status && record.reply && !gateway::IsRefusal(*record.reply)) {
+            state = *record.reply;
+        }
+        // A cancel that went through ends the order: every look-up of its
+        // latest state reads CANCELADO from here on, until a query reads another.
+        if (record.action == gateway::Action::Cancel && record.reply && gateway::IsSuccess(*record.reply)) {
+            state = kCancelledState;
+        }
+        if (state && !record.orderSent.empty()) {
             SQLite::Statement& s = db_.Prepared(kState);
             detail::Reuse reuse(s);
             BindText(s, ":base_address", record.baseAddress);
             BindText(s, ":order_number", Utf8(record.orderSent));
-            BindBlob(s, ":reply", *record.reply);
-            s.bind(":read_ms", ToMs(record.ended));
-            s.bind(":history_id", id);
-            s.exec();
-        }
-        // A cancel that went through ends the order: every look-up of its
-        // latest state reads CANCELADO from here on, until a query reads another.
-        if (record.action == gateway::Action::Cancel && record.reply && !record.orderSent.empty() &&
-            gateway::IsSuccess(*record.reply)) {
-            SQLite::Statement& s = db_.Prepared(kState);
-            detail::Reuse reuse(s);
-            BindText(s, ":base_address", record.baseAddress);
-            BindText(s, ":order_number", Utf8(record.orderSent));
-            BindBlob(s, ":reply", kCancelledState);
+            BindBlob(s, ":reply", *state);
             s.bind(":read_ms", ToMs(record.ended));
             s.bind(":history_id", id);
             s.exec();
